Several workbook reader tests compare only the cells they name, so a value the reader puts anywhere else on the sheet goes unnoticed. The list of rows holding a value is not checked in these tests either. Make the tests of the clinic's own export, older bare streams, the column limit, package targets, many-attribute elements and refused files account for the whole sheet. Check the row list for the active sheet and large sheets too. Also cover sparse .xlsx sheets up to the last cell, exports with blank edges, and clearing a cell.

The tests I am looking at read a workbook and then ask for particular cells. `readsOlderBareStreams` builds a list from rows 1 and 2 and columns 1 and 2 and compares it with `texts`. That proves the four positions are right, but it says nothing about row 3 or column 3. A reader that decodes one record twice, or misreads a position and leaves a second copy somewhere, still satisfies that comparison.

The same gap exists in `refusesElementsWithManyAttributes`, which looks at A1 and B1 only, and in `resolvesTargetsInsideThePackage`, which looks at A1 only. `keepsOnlyTheColumnsAsked` checks that the last column is 1 and that B1 is empty, but it never checks that column 1 itself survives the limit. `readsOwnExport` is stricter, because it checks both bounds and every position inside them, yet it has one table, whose first row is full.

`WorksheetCells` already offers what a complete check needs. It has `cellCount()`, `rows()`, `lastRow()` and `lastColumn()` beside `text()`. If every expected text is at its position and the count equals the number of expected texts, no other cell can hold a value. So I do not need to scan an area around the data, and nothing has to change in the reader's interface.

I therefore want one comparison that takes the expected cells and a sheet and describes the first difference, or returns an empty string when there is none. Returning a string fits `QCOMPARE`: a failure prints which position is wrong, or how many cells there are, at the line of the test that failed. A helper with `QVERIFY` inside would only return from itself and would report its own line, so each caller would need an extra check that the test has failed.

For the expected side I choose a map from a row and column pair to a text. A `TextTable` reads well for small full sheets, but it cannot sensibly describe a single value at row 1048576. The map is ordered by row first, so the expected list of rows falls out of one pass over it. A small conversion from `TextTable` keeps the export and the bare stream tests in table form, and it leaves empty texts out because a sheet holds no value there.

Take the BIFF2 stream, with the expected texts "Aspirin", "12.5", "TRUE" and "7". Suppose the reader also left "7" at A3. The present comparison builds the list from A1, B1, A2 and B2, finds the four texts and passes. The new comparison finds the same four texts, then sees five cells where the map has four, and gives "5 cells instead of 4". With a correct read, the count is 4, the rows are 1 and 2 and the last column is 2, so the result is empty.

The BIFF5 stream shows how empty expectations behave. Its texts are "Café", two empty strings and "1E+15", so the map holds only A1 and B2. B1 and A2 are no longer compared by name, but a value in either would make the count 3 instead of 2. The check therefore loses nothing by leaving the empty texts out.

Positions deserve their own cases for .xlsx, because column letters are a base-26 count without a zero and are easy to get wrong at the steps. Z, AA, ZZ and AAA are columns 26, 27, 702 and 703, so they cover both changes of length. One case has gaps between rows and columns, with values at B2, E2 and A7. `rows()` must then give 2 and 7 and not the rows in between.

The last cell of a sheet, XFD1048576, belongs there as well. Column 16384 is exactly the default of `WorkbookLimits::columns`, and the header says that only cells to the right of it are dropped, so this cell must be kept. It pins the accepting side of that bound without any large file, since the sheet has one row with one cell.

Cells without a value are the other edge. A sheet may carry `<c r="A1"/>` with nothing inside, and the header defines both the last row and the last column by cells holding a value. With an empty A1, a value in B1 and an empty A2, the expected sheet is B1 alone: one cell, last row 1 and last column 2. An empty element must not stretch the used range.

The clinic's export has the same question in BIFF form, because `XlsWriter` writes a BLANK record for each empty text. I turn `readsOwnExport` into a data-driven test, keep its table as the first row and add a table with a blank first row, blank cells at the sides and a blank last row. Its values are at B2 and A3, so the read must give last row 3 and last column 2, although the writer emits records for row 4 and column 3.

For the column limit I compare against the fifteen labels in column 1 of the .xls fixture. A limit that dropped column 1 in some rows would pass today as long as one cell in column 1 remained. The existing checks on the last column and on B1 stay, since they state the purpose of the test directly. For refused files and refused elements the expected map is simply empty, which requires no cells, no rows and both bounds at 0.

Two places get only the row list. In `readsTheActiveSheet` the expected rows run from 1 to `lastRow`. I do not require an exact cell count there, because I would have to rely on the fixtures holding nothing beyond what the tests name. In `readsLargeSheetsWhole` the cell count and the loop already cover every text, so what is missing is that `rows()` returns 1 to 60000 in ascending order.

Finally, the new comparison leans on `setText` and on the bounds, so I pin their contract directly. Setting a cell twice must leave one cell with the later text. Clearing A7 must remove it from the count and from `rows()`, while `lastRow()` stays 7, as the header promises that the bounds do not move. Clearing a cell that was never set, further out, must change nothing. The general comparison does not suit a sheet after a clear, because it derives the bounds from the values, so that test checks them one by one.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -18,7 +19,9 @@
 #include <minizip/zip.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <tuple>
 
 namespace {
@@ -162,6 +165,57 @@
     QByteArray bytes(8, '\0');
     qToLittleEndian<double>(value, bytes.data());
     return bytes;
+}
+
+// The texts expected on a sheet by row and column, both counted from 1.
+using Cells = QMap<std::pair<int, int>, QString>;
+
+// The table's texts, the first at A1. Empty texts are left out: a sheet holds no value there.
+Cells cellsOf(const TextTable &table) {
+    Cells cells;
+    for (int r = 0; r < table.size(); ++r)
+        for (int c = 0; c < table[r].size(); ++c)
+            if (!table[r][c].isEmpty())
+                cells[{r + 1, c + 1}] = table[r][c];
+    return cells;
+}
+
+// The first way in which the sheet differs from the expected cells; empty when it holds exactly
+// those, lists exactly their rows and ends at the last of them.
+QString differenceFrom(const Cells &expected, const WorksheetCells &cells) {
+    QList<int> rows;
+    int lastColumn = 0;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto [row, column] = it.key();
+        const QString text = cells.text(row, column);
+        if (text != it.value())
+            return QStringLiteral("row %1, column %2 holds \"%3\" instead of \"%4\"")
+                .arg(row)
+                .arg(column)
+                .arg(text, it.value());
+        // The map is ordered by row first, so the cells of one row follow each other.
+        if (rows.isEmpty() || rows.constLast() != row)
+            rows << row;
+        lastColumn = std::max(lastColumn, column);
+    }
+    // Every expected text is in place, so any further cell is one that should not be there.
+    if (cells.cellCount() != expected.size())
+        return QStringLiteral("%1 cells instead of %2").arg(cells.cellCount()).arg(expected.size());
+    if (cells.rows() != rows)
+        return QStringLiteral("rows() does not list the rows holding a value");
+    if (cells.lastRow() != (rows.isEmpty() ? 0 : rows.constLast()) ||
+        cells.lastColumn() != lastColumn)
+        return QStringLiteral("the sheet ends at row %1, column %2")
+            .arg(cells.lastRow())
+            .arg(cells.lastColumn());
+    return QString();
+}
+
+// The row numbers 1, 2, ... up to the last.
+QList<int> rowsUpTo(int last) {
+    QList<int> rows(last);
+    std::iota(rows.begin(), rows.end(), 1);
+    return rows;
 }
 
 } // namespace
@@ -260,6 +314,8 @@
         QVERIFY2(read.ok(), qPrintable(read.error));
         QCOMPARE(read.cells.text(1, 1), a1);
         QCOMPARE(read.cells.lastRow(), lastRow);
+        // No row is left empty in these sheets.
+        QCOMPARE(read.cells.rows(), rowsUpTo(lastRow));
     }
 
     // Numbers side by side (one MULRK record in the .xls).
@@ -290,26 +346,78 @@
         QCOMPARE(read.cells.text(5, 1), QStringLiteral("奥美拉唑肠溶胶囊"));
     }
 
+    // Each cell lands where its reference puts it, and no other cell appears.
+    void readsCellsAtTheirPositions_data() {
+        QTest::addColumn<QByteArray>("sheetData");
+        QTest::addColumn<Cells>("expected");
+        QTest::newRow("gaps between rows and columns")
+            << QByteArray("<row r=\"2\"><c r=\"B2\"><v>1</v></c><c r=\"E2\"><v>2</v></c></row>"
+                          "<row r=\"7\"><c r=\"A7\"><v>3</v></c></row>")
+            << Cells{{{2, 2}, "1"}, {{2, 5}, "2"}, {{7, 1}, "3"}};
+        // The columns on both sides of each change in the number of letters.
+        QTest::newRow("columns of one to three letters")
+            << QByteArray("<row r=\"1\"><c r=\"Z1\"><v>1</v></c><c r=\"AA1\"><v>2</v></c>"
+                          "<c r=\"ZZ1\"><v>3</v></c><c r=\"AAA1\"><v>4</v></c></row>")
+            << Cells{{{1, 26}, "1"}, {{1, 27}, "2"}, {{1, 702}, "3"}, {{1, 703}, "4"}};
+        QTest::newRow("last cell of a sheet")
+            << QByteArray("<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>")
+            << Cells{{{1048576, 16384}, "1"}};
+        // Cells without a value are not held and do not move the last row.
+        QTest::newRow("cells without a value")
+            << QByteArray("<row r=\"1\"><c r=\"A1\"/><c r=\"B1\"><v>1</v></c></row>"
+                          "<row r=\"2\"><c r=\"A2\"/></row>")
+            << Cells{{{1, 2}, "1"}};
+    }
+    void readsCellsAtTheirPositions() {
+        QFETCH(QByteArray, sheetData);
+        QFETCH(Cells, expected);
+        const QString path = m_dir.filePath(QStringLiteral("positions.xlsx"));
+        QVERIFY(writeXlsx(path, sheetData));
+        const WorkbookRead read = readWorkbook(path);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(differenceFrom(expected, read.cells), QString());
+    }
+
+    // A cleared cell leaves the count and the rows, while the bounds stay where they are.
+    void clearsACellGivenAnEmptyText() {
+        WorksheetCells cells;
+        cells.setText(7, 1, QStringLiteral("a"));
+        cells.setText(2, 3, QStringLiteral("b"));
+        cells.setText(2, 3, QStringLiteral("c"));
+        QCOMPARE(differenceFrom(Cells{{{2, 3}, "c"}, {{7, 1}, "a"}}, cells), QString());
+        cells.setText(7, 1, QString());
+        // This cell was never set; clearing it must not stretch the bounds either.
+        cells.setText(9, 9, QString());
+        QCOMPARE(cells.text(7, 1), QString());
+        QCOMPARE(cells.cellCount(), 1);
+        QCOMPARE(cells.rows(), QList<int>{2});
+        QCOMPARE(cells.lastRow(), 7);
+        QCOMPARE(cells.lastColumn(), 3);
+    }
+
     // The clinic's export: a bare BIFF stream of GBK LABEL and BLANK records, under any name.
+    void readsOwnExport_data() {
+        QTest::addColumn<TextTable>("table");
+        // The third row has only two cells, while lastColumn still comes from the widest rows.
+        QTest::newRow("rows of different lengths")
+            << TextTable{
+                   {QStringLiteral("药物名称"), QStringLiteral("用法用量"), QStringLiteral("单位")},
+                   {QStringLiteral("阿莫西林胶囊 0.25g"), QString(), QStringLiteral("盒")},
+                   {QStringLiteral("x"), QStringLiteral("一日3次")}};
+        // BLANK records surround the two texts, at B2 and A3, and must not count as cells.
+        QTest::newRow("blank edges") << TextTable{{QString(), QString(), QString()},
+                                                  {QString(), QStringLiteral("盒"), QString()},
+                                                  {QStringLiteral("x"), QString(), QString()},
+                                                  {QString(), QString(), QString()}};
+    }
     void readsOwnExport() {
-        // The third row has only two cells; value(c) gives an empty string for its missing third
-        // cell, which is what the reader must return, while lastColumn still comes from the widest
-        // rows.
-        const TextTable table = {
-            {QStringLiteral("药物名称"), QStringLiteral("用法用量"), QStringLiteral("单位")},
-            {QStringLiteral("阿莫西林胶囊 0.25g"), QString(), QStringLiteral("盒")},
-            {QStringLiteral("x"), QStringLiteral("一日3次")}};
+        QFETCH(TextTable, table);
         const QString path = m_dir.filePath(QStringLiteral("数据共2条.xls"));
         XlsWriter writer;
         QCOMPARE(writer.XlsSave(table, path), XlsSaveResult::Saved);
         const WorkbookRead read = readWorkbook(path);
         QVERIFY2(read.ok(), qPrintable(read.error));
-        QCOMPARE(read.cells.lastRow(), 3);
-        QCOMPARE(read.cells.lastColumn(), 3);
-        // Table indices are 0-based and cell positions 1-based, hence the +1 on both.
-        for (int r = 0; r < table.size(); ++r)
-            for (int c = 0; c < 3; ++c)
-                QCOMPARE(read.cells.text(r + 1, c + 1), table[r].value(c));
+        QCOMPARE(differenceFrom(cellsOf(table), read.cells), QString());
     }
 
     // Bare worksheet streams of older versions, as other programs' exports write them; no
@@ -346,9 +454,7 @@
         QVERIFY(writeBytes(path, stream));
         const WorkbookRead read = readWorkbook(path);
         QVERIFY2(read.ok(), qPrintable(read.error));
-        QCOMPARE(QStringList({read.cells.text(1, 1), read.cells.text(1, 2), read.cells.text(2, 1),
-                              read.cells.text(2, 2)}),
-                 texts);
+        QCOMPARE(differenceFrom(cellsOf({texts.mid(0, 2), texts.mid(2)}), read.cells), QString());
     }
 
     void keepsOnlyTheColumnsAsked() {
@@ -361,6 +467,15 @@
         QVERIFY2(read.ok(), qPrintable(read.error));
         QCOMPARE(read.cells.lastColumn(), 1);
         QCOMPARE(read.cells.text(1, 2), QString());
+        // Column 1 itself is kept whole: the label of every row.
+        const QStringList labels = {"rich",         "shared",        "integer",         "decimal",
+                                    "million",      "quarter",       "date",            "date time",
+                                    "true",         "formula",       "formula text",
+                                    "formula error", "formula boolean", "long",         "numbers"};
+        Cells expected;
+        for (int i = 0; i < labels.size(); ++i)
+            expected[{i + 1, 1}] = labels[i];
+        QCOMPARE(differenceFrom(expected, read.cells), QString());
     }
 
     void refusesWhatItCannotRead_data() {
@@ -450,9 +565,9 @@
         QFETCH(QString, path);
         QFETCH(QString, error);
         const WorkbookRead read = readWorkbook(path);
-        // Each refusal comes with a specific message and leaves no cells behind, so lastRow is 0.
+        // Each refusal comes with a specific message and leaves no cells, rows or bounds behind.
         QCOMPARE(read.error, error);
-        QCOMPARE(read.cells.lastRow(), 0);
+        QCOMPARE(differenceFrom(Cells(), read.cells), QString());
     }
 
     // A relationship's target is resolved inside the package: one that climbs above its root
@@ -494,9 +609,12 @@
         QVERIFY(writeParts(path, parts));
         const WorkbookRead read = readWorkbook(path);
         QCOMPARE(read.error, error);
-        // An empty expected error means a successful read, and only then is the cell's text
+        // An empty expected error means a successful read, and only then is the one cell
         // expected.
-        QCOMPARE(read.cells.text(1, 1), error.isEmpty() ? QStringLiteral("甘草片") : QString());
+        Cells expected;
+        if (error.isEmpty())
+            expected[{1, 1}] = QStringLiteral("甘草片");
+        QCOMPARE(differenceFrom(expected, read.cells), QString());
     }
 
     // The XML reader checks each attribute of an element against those before it: an element
@@ -566,8 +684,10 @@
         // Loose: the real figures come from the benchmark.
         QVERIFY2(timer.elapsed() < 10000, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
         QCOMPARE(read.error, error);
-        QCOMPARE(read.cells.text(1, 1), error.isEmpty() ? QStringLiteral("甘草片") : QString());
-        QCOMPARE(read.cells.text(1, 2), error.isEmpty() ? QStringLiteral("2") : QString());
+        Cells expected;
+        if (error.isEmpty())
+            expected = cellsOf({{QStringLiteral("甘草片"), QStringLiteral("2")}});
+        QCOMPARE(differenceFrom(expected, read.cells), QString());
     }
 
     // Elements nested deep inside a string's text cost no stack: the file is read on a thread
@@ -754,6 +874,8 @@
         QCOMPARE(read.cells.lastRow(), rows);
         // Two cells per row, 120000 in all.
         QCOMPARE(read.cells.cellCount(), 2 * rows);
+        // The rows are listed in ascending order, whatever order they were parsed in.
+        QCOMPARE(read.cells.rows(), rowsUpTo(rows));
         for (int r = 1; r <= rows; ++r) {
             // The whole sheet is checked row by row, and the first row out of place fails with its
             // number and what was read there.
